The round symbol on the scan outcome screens is painted once, while the screen is being built, for the device pixel ratio the view reports at that moment. If the screen then appears on a display with a different ratio, or its window moves to one, the check or cross is stretched or shrunk and looks soft. At some fractional ratios the disc also loses a sliver at its right and bottom edges. The symbol should be sharp and complete at whatever ratio it is shown, at the same logical size as today, with no work for the controllers.

The symbol is a bitmap with one chance to be right. `build` calls `symbolPicture(symbol, 80, view->devicePixelRatioF())`, hands the result to a plain `QLabel` through `setPixmap`, and nothing looks at the ratio again. The pixmap carries that ratio, so it always takes about 80 logical pixels, but its number of device pixels is fixed from then on.

That is fine on a machine with a single display. It goes wrong when the ratio at build time is not the ratio at display time. `build` fills in a controller's view, probably while the view is still loading and before it has been placed in a window. A widget without a window can only report a fallback ratio, and on a desk with mixed displays that can belong to the wrong screen. Even a correct first value stops being correct once the user drags the window to another display.

Take a view that reports ratio 1 during `build` and then appears on a display with ratio 2. Today the pixmap is 80 by 80 device pixels and Qt spreads it over 160 by 160, so the white strokes and the edge of the disc turn soft. In the opposite case, a 160 by 160 pixmap is squeezed into 80 by 80. With the new code the first paint finds 2 where the label has noted 1, paints a 160 by 160 picture and shows that one.

There is a smaller flaw inside `symbolPicture` itself. `QSize(side, side) * scale` rounds to whole device pixels, but the drawing still assumes that exactly `side` logical pixels are available. At ratio 1.33, 80 becomes 106.4 and is rounded to 106, which is only about 79.70 logical pixels. The ellipse is still drawn 80 wide, so its last 0.4 device pixel on the right and at the bottom is clipped. Since the picture will now be painted for whatever ratio turns up, I want this corrected as well.

The fix is to draw to the size the pixmap really has. I compute `extent` as `pixmap.width() / scale` and base the disc, the pen width and the unit `u` on it. At ratio 1.33, `extent` is about 79.70 and the disc ends exactly at the edge of the bitmap. At ratio 2 it is 160 / 2, which is 80, so the picture is the same as today, and the worked coordinates in the comment still hold for that value.

For the ratio itself, the label has to notice the change, because it is the object that knows where it is being shown. I give it a small `QLabel` subclass, `SymbolLabel`, which remembers the symbol, the side and the ratio of its current picture. `Widgets::symbolImageView` stays a `QLabel *`, so the failure screen, which asks for `Symbol::Failure`, and the result screen, which asks for `Symbol::Success`, need no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

I considered reacting to events instead. Qt sends one event when a window changes screen, and recent versions send another when the ratio changes, while a first appearance would need the show event too. That means three triggers, one of them dependent on the Qt version, and a missed one leaves the symbol soft again. Comparing `devicePixelRatioF()` with the stored ratio in `paintEvent` covers all these cases with one condition, because the ratio only matters when pixels are about to be drawn.

Drawing the shapes straight onto the widget in `paintEvent`, with no pixmap at all, would be shorter still. However, the label would then have no pixmap, so its size hint would need separate code, and anything that reads the picture from the label today would get an empty one. Keeping `setPixmap` leaves the label with a picture as soon as `build` returns, just as now, and `QLabel` goes on doing the centring.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another update. The loop ends by itself: `m_scale` is set to the new ratio, so the following paint finds the two values equal and only draws. The extra update is even useful, since the paint that notices the change may cover only part of the label, and the scheduled one refreshes the rest. I compare with `qFuzzyCompare`, which is safe here because ratios are never near zero.

The layout should not shift when the picture is replaced. The label's size hint comes from the pixmap size divided by its ratio, rounded to whole logical pixels. Rounding the bitmap moves its edge by at most half a device pixel, so at ratios of 1 and above the hint still comes out at 80. The 24 pixels of spacing below the symbol are untouched, so the description stays where it is.

`build` still passes the view's ratio to the constructor. It is the best value available at that point, and in the common case of one display it is already right, so the first paint has nothing to redo. Moving the picture into the constructor means it is set before `setTextFormat` and `setAlignment` run. That order is harmless, as the label holds no text and the alignment applies to whatever is shown.

One behaviour deserves a check. The label now owns its picture, so a controller that put a different pixmap on `symbolImageView` would see it replaced by the symbol at the next change of ratio. Both screens choose their picture through the `Symbol` argument, so probably neither does this, but it is worth confirming in the two controllers. I would rather accept that than try to recognise a foreign pixmap, because `QLabel` does not promise to hand back the very same object that it was given.

A test should confirm that after `build` the label has a pixmap, and that once the view has been shown and painted, the pixmap's ratio equals the label's `devicePixelRatioF()` and its width equals 80 times that ratio, rounded. Running it under a scale factor of 2 and a fractional one such as 1.33 covers both an exact and a rounded pixmap size. To exercise the replacement itself, the label must be painted at a ratio other than the one it was built for, which needs two screens of different ratio. The size hint should be 80 by 80 in each case.

@@ -3,7 +3,9 @@
  * the created widgets, so each controller can connect and change them. Button colours live in two
  * dynamic properties, titleColour and backgroundColour. setButtonBackground rebuilds the whole
  * style sheet from both, and buttonBackground reads the background back. The symbol is painted at
- * run time into a pixmap sized for the view's device pixel ratio.
+ * run time into a pixmap. The first one is sized for the view's device pixel ratio; when the
+ * symbol's label is painted at another ratio, it replaces the pixmap with one made for that ratio,
+ * so the symbol stays sharp on whichever screen the window is.
  */
 #include "works/authoring/LVScanScreenLayout.h"
 
@@ -13,6 +15,7 @@
 #include "platform/viewcontroller.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,21 +26,24 @@
 
 QPixmap symbolPicture(Symbol symbol, int side, qreal scale)
 {
-    // The pixmap holds side × scale device pixels and carries the ratio, so it shows at side
-    // logical pixels yet stays sharp: side 80 at ratio 2 gives 160 by 160.
+    // The pixmap holds side × scale device pixels, rounded to whole ones, and carries the ratio, so
+    // it shows at side logical pixels yet stays sharp: side 80 at ratio 2 gives 160 by 160.
     QPixmap pixmap(QSize(side, side) * scale);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
+    // What the rounded pixmap really measures in logical pixels. Side 80 at ratio 1.33 gives 106
+    // device pixels, which are about 79.7 logical ones; a disc 80 wide would be cut at the edge.
+    const qreal extent = pixmap.width() / scale;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(symbol == Symbol::Success ? QColor(76, 190, 100) : LVColors::brand);
-    p.drawEllipse(QRectF(0, 0, side, side));
-    p.setPen(QPen(Qt::white, side / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(QRectF(0, 0, extent, extent));
+    p.setPen(QPen(Qt::white, extent / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // Shape points are written in hundredths of the side. For side 80, u is 0.8, so the check runs
+    // Shape points are written in hundredths of the extent. For extent 80, u is 0.8, so the check runs
     // through (22.4, 41.6), (35.2, 53.6) and (58.4, 28.8), and the pen is 80 / 12 ≈ 6.67 wide.
-    const qreal u = side / 100.0;
+    const qreal u = extent / 100.0;
     if (symbol == Symbol::Success) {
         const QPointF points[] = {{28 * u, 52 * u}, {44 * u, 67 * u}, {73 * u, 36 * u}};
         p.drawPolyline(points, 3);
@@ -47,6 +53,45 @@
     }
     return pixmap;
 }
+
+// The label that shows the symbol. A pixmap is sharp at one device pixel ratio only, and the ratio
+// can change under the label: the view may be built before it is in a window, and the window may
+// move to another screen. The label therefore owns its picture and paints it again for each new
+// ratio; a pixmap set on it from outside lasts only until the ratio next changes.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(Symbol symbol, int side, qreal scale)
+        : m_symbol(symbol)
+        , m_side(side)
+    {
+        showPictureFor(scale);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio matters only when pixels are drawn, so this one check covers the first showing,
+        // a move to another screen and a changed scale of the same screen.
+        const qreal scale = devicePixelRatioF();
+        if (!qFuzzyCompare(scale, m_scale))
+            showPictureFor(scale);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showPictureFor(qreal scale)
+    {
+        // setPixmap schedules one more paint, which also refreshes any part of the label outside the
+        // region being painted now. That paint finds m_scale up to date and sets nothing again.
+        m_scale = scale;
+        setPixmap(symbolPicture(m_symbol, m_side, scale));
+    }
+
+    const Symbol m_symbol;
+    const int m_side;      // logical pixels
+    qreal m_scale = 1.0;   // the device pixel ratio the current picture was painted for
+};
 
 QPushButton *makeButton(const QString &title, const QString &name, const QColor &background, const QColor &text)
 {
@@ -100,11 +145,11 @@
     column->setSpacing(0);
 
     // Created without a parent, it becomes a child of the view through the layout installed on it.
-    w.symbolImageView = new QLabel;
+    // The view's ratio serves for the first picture; the label corrects it when it is painted.
+    w.symbolImageView = new SymbolLabel(symbol, 80, view->devicePixelRatioF());
     w.symbolImageView->setTextFormat(Qt::PlainText);
     w.symbolImageView->setObjectName(QStringLiteral("symbolImageView"));
     w.symbolImageView->setAlignment(Qt::AlignCenter);
-    w.symbolImageView->setPixmap(symbolPicture(symbol, 80, view->devicePixelRatioF()));
     column->addWidget(w.symbolImageView);
     column->addSpacing(24);
 
